While an icon is loading, readers should keep seeing the previous icon, and today that fails for challenges. When the current challenge icon is loaded again, its picture disappears as soon as the load begins, and its color layers are then replaced one at a time while it is still the current icon. If the load is stopped half-way, the icon is left incomplete, and a challenge icon that never became current keeps the sprites already fetched. An icon should keep its sprites unchanged until the whole load is over, and a stopped load should leave icons as they were. The finished result and the logged errors stay the same.

GetCurrentLvlDataInfo gets its icon either from the challenge table with table->at(n) or from BuildAndGetLevelDataInfoByIndex for the story. It then writes directly into that object. The first thing it does is set icon->Bn_Icon to nullptr. It stores the black-and-white picture after one suspension, and it calls icon->ResultColors.Set for each color after the suspension that fetches its layer. The object is therefore incomplete from the first line of the load until the last sprite arrives.

That is harmless when nobody else holds the object, which is probably the story's case, because the catalogue assembles story icons when they are played. A challenge is different. Its icons live in its list for the whole run, as the comment by the release says, so table->at(n) returns the same shared object each time. When the player replays the current icon, icon and currentLvlDataInfo point to one LevelDataInfo, and the load modifies the icon that readers are using. The comment at the top of the file promises that readers still see the previous icon until the last load. That holds for the pointer, but not for the sprites behind it.

Take a challenge whose current icon is number 5, named apple, with colors 3 and 7, fully loaded. Another call for number 5 sets Bn_Icon to null at once and suspends on bn_apple. A reader of CurrentLvlDataInfo() in that frame gets the right icon with no picture. Later it sees the new picture and the new layer 3 next to the old layer 7. With the sprites held apart, the same reader sees the old picture and both old layers until 7_apple has arrived, and then the complete new set.

The second symptom has the same cause. A routine can be stopped at any wait, and GameUI starts this one on itself, so deactivating that screen ends the load. Suppose icon 6 of the same challenge is loading and the routine is stopped while it waits for its second layer. The table's object then keeps its picture and first layer, although icon 6 never became current. The release step only handles the icon in currentLvlDataInfo, so nothing in this function takes those sprites back until icon 6 has been current and is left behind. If the stopped load was a replay of the current icon, readers are left with an incomplete icon.

Both problems go away if the load does not touch the icon until it has everything. I collect the results in a small local struct, LoadedSprites, which holds the picture and one entry per color. After the last wait, PutOn moves them onto the icon. There is no co_await inside PutOn or between it and the assignment of currentLvlDataInfo, and routines resume only on the main thread, so no other routine can observe a state in between. If the routine is stopped, its coroutine frame is destroyed, the struct goes with it, and the icon has never been changed.

I considered a scope guard that calls ReleaseSprites on the icon when the load does not reach its end. It would return the sprites of an abandoned challenge icon, but a stopped replay would then leave the current icon with no sprites at all, and the picture would still vanish during a normal replay. Another option is to load into a fresh LevelDataInfo and swap the pointer. That would detach the current icon from the object in the challenge table, and other code probably relies on those being the same object, for instance to reset the pressed colors. Holding back only the sprites keeps the object's identity.

PutOn calls Set for each color instead of assigning a whole new ColorLayers. Assigning would replace the underlying vector, and a screen that is walking the layers across its own waits could be left with invalid iterators. Set changes the sprite in the existing entry, as the present code does, so the entries and their order stay where they are.

The order of the last steps now matters. I put the sprites on the icon first, then release the icon left behind, then assign currentLvlDataInfo. The release is already skipped when the current icon and the loaded one are the same object. That condition is still necessary, because a release after PutOn would drop the new sprites, so I reword the comment there to state that dependency.

Missing sprites keep their present outcome. If a package is absent or a load yields null, the local value stays null, the same error line is logged at the same point, and the null reaches the icon at the end. A replay that fails to find a layer therefore still finishes with that layer empty instead of keeping the old one. The callback still runs last, after the icon is current and complete.

There is one cost. During a replay the old sprites stay alive until the new set is ready, so one icon's pictures can be in memory twice for a short time. That is what happens already when moving from one icon to the next, where the previous icon keeps its sprites until the new one is finished, so I accept it.

A test should load a challenge icon completely, start the same load again, and check before it finishes that Bn_Icon and every layer are still the earlier sprites. It should then let the load finish and check that all of them are set. A second test should stop a load of an icon that is not current after at least one sprite has arrived, and check that the table's object holds no picture and no layers.

@@ -1,16 +1,38 @@
 /*
  * Turns the saved icon number into a playable icon. The current game type selects the story list
  * or a challenge table, the number is checked against its size, and the sprites are then loaded
- * one after another, suspending at each load. The finished icon becomes the current one only after
- * the last load, so until then readers still see the previous icon.
+ * one after another, suspending at each load. They are held apart from the icon and put on it
+ * together after the last load, when it also becomes the current one. Until then readers still
+ * see the previous icon with its sprites, even when it is the very icon being loaded again.
  */
 #include "game/core/GameManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/LevelsDataManager.h"
 #include "game/core/PlayerSaveManager.h"
 
 namespace Tintwise::Core {
+
+namespace {
+
+// The sprites of one load, held apart from the icon until the last of them is in. They live in the
+// routine's frame, so a load stopped half-way drops them and leaves the icon as it was.
+struct LoadedSprites {
+  engine::SpriteRef picture;
+  std::vector<ColorLayers::Entry> layers;  // one per color key; null when not found
+
+  // Puts them all on the icon, with no suspension in between. The layers are set in place, so the
+  // icon's entries keep their order and stay valid for whoever is walking them.
+  void PutOn(LevelDataInfo& icon) {
+    icon.Bn_Icon = std::move(picture);
+    for (auto& [color, layer] : layers) icon.ResultColors.Set(color, std::move(layer));
+  }
+};
+
+}  // namespace
 
 void GameManager::Init() {
   InitializableSingleton::Init();
@@ -30,7 +52,8 @@
 }
 
 // The callback is taken by value so that it outlives the suspensions. It runs only when an icon
-// was made ready, not after an error or a finished game.
+// was made ready, not after an error or a finished game. A routine stopped during a load changes
+// neither the current icon nor the sprites of the one it was loading.
 engine::Routine GameManager::GetCurrentLvlDataInfo(std::function<void()> OnLvlDataRetrieved) {
   LevelsDataManager* levels = levelsDataManager ? levelsDataManager : LevelsDataManager::Instance();
   PlayerSaveManager* save = playerSaveManager ? playerSaveManager : PlayerSaveManager::Instance();
@@ -67,13 +90,15 @@
   std::shared_ptr<LevelDataInfo> icon =
       table ? table->at(n) : levels->BuildAndGetLevelDataInfoByIndex(n - 1);
 
-  icon->Bn_Icon = nullptr;
+  // A challenge hands out the same object each time, so a replayed icon is also the current one:
+  // nothing is written to it before the last load is over.
+  LoadedSprites sprites;
   if (auto package = levels->BNIconsPackage()) {
     auto load = package->load_sprite("bn_" + icon->IconName);
     co_await engine::wait_for(load);
-    icon->Bn_Icon = load->value();
+    sprites.picture = load->value();
   }
-  if (!icon->Bn_Icon) engine::log::error("BNIcon not found: " + icon->IconName);
+  if (!sprites.picture) engine::log::error("BNIcon not found: " + icon->IconName);
 
   // Keys() returns a copy, so the loop does not depend on the entries while it is suspended.
   for (int color : icon->ResultColors.Keys()) {
@@ -85,14 +110,17 @@
     }
     if (!layer)
       engine::log::error("Layer not found: " + std::to_string(color) + "_" + icon->IconName);
-    icon->ResultColors.Set(color, layer);
+    sprites.layers.emplace_back(color, std::move(layer));
   }
+
+  // From here to the end nothing suspends: no other routine sees the icon half filled.
+  sprites.PutOn(*icon);
 
   // A challenge's icons live in its list for the whole run: the icon left behind gives its
   // pictures back (what still shows them keeps its own reference) and loads them again if played.
   if (currentLvlDataInfo && currentLvlDataInfo != icon) ReleaseSprites(*currentLvlDataInfo);
-  // Replaying the same icon skips the release above, which would otherwise drop the sprites just
-  // loaded.
+  // The release above comes after PutOn, so replaying the same icon has to skip it: it would drop
+  // the sprites just put there.
   currentLvlDataInfo = icon;
   if (OnLvlDataRetrieved) OnLvlDataRetrieved();
 }
